The typed lookup tests cover dictionaries far better than arrays. Arrays are tried only with the string and boolean codes and code 0, and only for whether something was found. Please give array lookups the same type coverage as dictionary lookups, and check that both return the stored object itself, without retaining it. Also cover `kCFNull`, null array elements, a container of the other kind, and an old out value when the dictionary or key is bad. Callers use these results without further checks, so a wrong object or a leaked reference should fail here. Keep the existing checks.

The fixture `TypedLookup` fills one dictionary with a value per type code, and the main test tries every code in `kTypes` on every stored value. That covers the dictionary functions well. The array function `CFArrayGetValueAtIndexWithType` has no such coverage: its own test uses six cases with `kCFUtilTypeString`, `kCFUtilTypeBoolean` and 0. If the array lookup confused the URL code with the number code, none of these six cases would notice.

The second weakness is what gets compared. The array cases compare `!= nullptr` with `c.found`, so any non-null pointer passes as a hit. The test for codes without a type does the same for the URL in the dictionary. A lookup that returned a neighbouring element would pass both. The address of the stored object is the stronger expectation, and it is available as long as the test knows which object it stored.

The third gap is ownership. The header for these helpers says that the returned values are borrowed from the container and not retained. Callers therefore do not release them, and a lookup that retained its result would leak once per call. Comparing `CFGetRetainCount` before and after the lookups shows such a fault directly, without needing a leak checker.

I want the array to be the dictionary's twin instead of a second fixture with its own values. If both containers hold the same objects, the result of one lookup is the expected result of the other. So the fixture gets a mutable array `elements_`, and a small member `Store` puts each value in both places: under its key in `dictionary_` and at the end of `elements_`. With a single call per value, the two containers cannot drift apart.

The alternative is to grow the six-row table in the array test to all combinations. That would repeat the fixture's setup and need 36 hand-written rows. The loop over `kTypes` already generates those pairs, so it is the natural place for the array check. The price is that the order of rows in `kTypes` now matters, because a row's place is its index in `elements_`. The comment above the table has to say so, since a reordered table would otherwise fail in a puzzling way.

A concrete pair shows the effect. `Store` puts the number at index 4 and the boolean at index 5. Looking up `"boolean"` with `kCFUtilTypeNumber` gives null from the dictionary, and today no array lookup follows. With the twin array, the same step also asks for index 5 with `kCFUtilTypeNumber` and expects null. With `kCFUtilTypeBoolean` it expects `kCFBooleanTrue` from both containers.

The existing check that a hit occurs exactly when the codes are equal stays as it is. The array check compares with `value`, the dictionary's result, so it inherits that condition. On its own it would not catch both functions returning the same wrong object, which is why the ownership test also compares each result with the element read through plain `CFArrayGetValueAtIndex`.

The string needs care in the ownership test. `SetUp` stores `CFSTR("text")`, and the platform header says that `CFRetain` and `CFRelease` do nothing to a constant string. Its retain count could never reveal a lookup that retains it. I therefore create the string with `MakeString`, store it and release the local reference like the other values. The boolean has to remain `kCFBooleanTrue`, and its count may well be fixed, so for that row the address comparison probably carries the weight.

For codes that name no type, I extend the check from the URL alone to every row of `kTypes` in both containers. With code 7 and the key `"number"`, the present test asks nothing, while the new loop expects the very number object from the dictionary and from index 4. After the loop, the index equals the number of stored values, so one more lookup there checks that skipping the type check does not also skip the bounds check.

`kCFNull` deserves its own test. It is a real object and therefore passes a comparison with `nullptr`, yet none of the six type codes names its type. A typed lookup must miss it and clear the out value, while `kCFUtilTypeAny` must return it. The test adds it through `Store` at the end of the array, instead of `SetUp` doing so, so the fixture keeps exactly one value per code and the loops over `kTypes` stay aligned with the indexes.

Bad arguments are covered for the direct dictionary lookup, but for the form with an out value only the empty dictionary is shown to clear a stale value. The header says that the out value gets the value or NULL, so a null dictionary, a string or an array passed as a dictionary, and a null key should clear it as well. A short table with those four cases starts from `CFSTR("stale")` each time and expects false and null. The number of the failing row goes into the message, because the rows have no names.

The fixture also allows one mix-up in the other direction: the filled `dictionary_` passed as an array. It is a container and it is not empty, so a function that only looked for a non-null pointer or a count would go wrong. The header promises null for a non-array container, and the check asks for index 0 with code 0, where nothing but the container's own type can reject it.

The last case is a null element. An array created without callbacks stores raw pointers, so index 0 can hold null although it is within bounds. With `kCFUtilTypeString`, a lookup that asked for the element's type before checking for null would pass null to `CFGetTypeID`. The test expects null for both codes at index 0 and the exact string at index 1. In the six-case table I replace the found flag comparison with the expected address. A miss still expects null, and the conditional expression reads `values[c.index]` only for hits, so the indexes -1 and 2 never reach it.

Cleanup has to follow the new ownership. `TearDown` releases both containers, the string that `SetUp` creates is released after it is stored, and `Store` releases the key it makes, because the dictionary retains its own reference. The expectations rest on the documented behaviour of the helpers, so no helper needs to change. If one of these checks fails, the helper departs from its header, and that is what this test should report.

@@ -7,39 +7,60 @@
 
 namespace {
 
-/* A dictionary holding one value of each type code, under the code's name. */
+/* One value of each type code, held twice: in a dictionary under the code's name and in an array
+   at the code's place in kTypes. Both containers hold the same objects, so the results of the two
+   kinds of lookup can be compared by address. */
 class TypedLookup : public ::testing::Test {
 protected:
-    // The dictionary retains what it stores, so the local references are released at once and
-    // TearDown only has to release the dictionary.
+    // The containers retain what they store, so the local references are released at once and
+    // TearDown only has to release the two containers.
     void SetUp() override
     {
         dictionary_ = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                 &kCFTypeDictionaryValueCallBacks);
+        elements_ = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         CFMutableDictionaryRef inner = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                  &kCFTypeDictionaryValueCallBacks);
         CFArrayRef array = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
         CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/x"), kCFURLPOSIXPathStyle, false);
         int three = 3;
         CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &three);
-        CFDictionarySetValue(dictionary_, CFSTR("dictionary"), inner);
-        CFDictionarySetValue(dictionary_, CFSTR("array"), array);
-        CFDictionarySetValue(dictionary_, CFSTR("string"), CFSTR("text"));
-        CFDictionarySetValue(dictionary_, CFSTR("url"), url);
-        CFDictionarySetValue(dictionary_, CFSTR("number"), number);
-        CFDictionarySetValue(dictionary_, CFSTR("boolean"), kCFBooleanTrue);
+        // Not a CFSTR: retaining a constant string does nothing, so a lookup that retained it
+        // would go unnoticed.
+        CFStringRef text = MakeString("text");
+        Store("dictionary", inner);
+        Store("array", array);
+        Store("string", text);
+        Store("url", url);
+        Store("number", number);
+        Store("boolean", kCFBooleanTrue);
+        CFRelease(text);
         CFRelease(inner);
         CFRelease(array);
         CFRelease(url);
         CFRelease(number);
     }
-    void TearDown() override { CFRelease(dictionary_); }
+    void TearDown() override
+    {
+        CFRelease(elements_);
+        CFRelease(dictionary_);
+    }
+
+    // Adds the value to both containers: under key in the dictionary and at the end of the array.
+    void Store(const char *key, CFTypeRef value)
+    {
+        CFStringRef name = MakeString(key);
+        CFDictionarySetValue(dictionary_, name, value);
+        CFArrayAppendValue(elements_, value);
+        CFRelease(name);
+    }
 
     CFMutableDictionaryRef dictionary_ = nullptr;
+    CFMutableArrayRef elements_ = nullptr;
 };
 
-// The key is both the name in the fixture's dictionary and the label in failure messages, so the
-// names must match those used in SetUp.
+// The key is both the name in the fixture's dictionary and the label in failure messages, and a
+// row's place is the index in the fixture's array, so names and order must match those in SetUp.
 const struct {
     const char *key;
     SInt32 code;
@@ -52,6 +73,7 @@
     // something. Number and boolean are separate types here, so a boolean is not accepted as a
     // number.
     for (const auto &wanted : kTypes) {
+        CFIndex index = 0;
         for (const auto &stored : kTypes) {
             CFStringRef key = MakeString(stored.key);
             CFTypeRef value = CFDictionaryGetValueWithType(dictionary_, key, wanted.code);
@@ -62,6 +84,11 @@
             EXPECT_EQ(CFDictionaryGetValueIfPresentWithType(dictionary_, key, &present, wanted.code),
                       value != nullptr);
             EXPECT_EQ(present, value);
+            // The array holds the same object at the row's place, so its lookup must agree with the
+            // dictionary's: that object on a hit, null on a type mismatch.
+            EXPECT_EQ(CFArrayGetValueAtIndexWithType(elements_, index, wanted.code), value)
+                << wanted.key << " lookup at index " << index << " (" << stored.key << ")";
+            ++index;
             CFRelease(key);
         }
     }
@@ -69,12 +96,59 @@
 
 TEST_F(TypedLookup, CodesWithoutATypeTakeAnyValue)
 {
-    // These codes name no type, so the type check is skipped and the URL comes back. A key that is
-    // absent still gives null.
+    // These codes name no type, so the type check is skipped and each stored object comes back from
+    // either container. An absent key and the index after the last element still give null.
     for (SInt32 code : {0, 7, -1}) {
+        CFIndex index = 0;
+        for (const auto &stored : kTypes) {
+            CFTypeRef element = CFArrayGetValueAtIndex(elements_, index);
+            CFStringRef key = MakeString(stored.key);
+            EXPECT_EQ(CFDictionaryGetValueWithType(dictionary_, key, code), element) << code << "/" << stored.key;
+            EXPECT_EQ(CFArrayGetValueAtIndexWithType(elements_, index, code), element) << code << "/" << stored.key;
+            CFRelease(key);
+            ++index;
+        }
+        EXPECT_EQ(CFArrayGetValueAtIndexWithType(elements_, index, code), nullptr) << code;
         EXPECT_NE(CFDictionaryGetValueWithType(dictionary_, CFSTR("url"), code), nullptr) << code;
         EXPECT_EQ(CFDictionaryGetValueWithType(dictionary_, CFSTR("absent"), code), nullptr) << code;
     }
+}
+
+TEST_F(TypedLookup, LookupsReturnBorrowedValues)
+{
+    // Callers do not release what a lookup returns, so a lookup that retained it would leak. Each
+    // form must return the stored object itself and leave its retain count as it was.
+    CFIndex index = 0;
+    for (const auto &type : kTypes) {
+        CFTypeRef element = CFArrayGetValueAtIndex(elements_, index);
+        const CFIndex before = CFGetRetainCount(element);
+        CFStringRef key = MakeString(type.key);
+        CFTypeRef present = nullptr;
+        EXPECT_EQ(CFDictionaryGetValueWithType(dictionary_, key, type.code), element) << type.key;
+        EXPECT_TRUE(CFDictionaryGetValueIfPresentWithType(dictionary_, key, &present, type.code)) << type.key;
+        EXPECT_EQ(present, element) << type.key;
+        EXPECT_EQ(CFArrayGetValueAtIndexWithType(elements_, index, type.code), element) << type.key;
+        EXPECT_EQ(CFGetRetainCount(element), before) << type.key;
+        CFRelease(key);
+        ++index;
+    }
+}
+
+TEST_F(TypedLookup, NullObjectMatchesNoTypeCode)
+{
+    // kCFNull is an object, not a null pointer, and no type code names its type. A typed lookup
+    // must miss it, while one without a type check finds it.
+    const CFIndex index = CFArrayGetCount(elements_);
+    Store("null", kCFNull);
+    for (const auto &wanted : kTypes) {
+        CFTypeRef present = CFSTR("stale");
+        EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(dictionary_, CFSTR("null"), &present, wanted.code))
+            << wanted.key;
+        EXPECT_EQ(present, nullptr) << wanted.key;
+        EXPECT_EQ(CFArrayGetValueAtIndexWithType(elements_, index, wanted.code), nullptr) << wanted.key;
+    }
+    EXPECT_EQ(CFDictionaryGetValueWithType(dictionary_, CFSTR("null"), kCFUtilTypeAny), (CFTypeRef)kCFNull);
+    EXPECT_EQ(CFArrayGetValueAtIndexWithType(elements_, index, kCFUtilTypeAny), (CFTypeRef)kCFNull);
 }
 
 TEST_F(TypedLookup, BadContainersAndKeysGiveNull)
@@ -93,6 +167,22 @@
     CFTypeRef value = CFSTR("stale");
     EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(empty, CFSTR("string"), &value, 0));
     EXPECT_EQ(value, nullptr) << "the out value is cleared";
+    // A bad container or key clears the out value too, so a caller does not go on with the value of
+    // an earlier lookup.
+    const struct {
+        CFDictionaryRef container;
+        CFStringRef key;
+    } bad[] = {{nullptr, CFSTR("string")},
+               {(CFDictionaryRef)CFSTR("not a dictionary"), CFSTR("string")},
+               {(CFDictionaryRef)elements_, CFSTR("string")},
+               {dictionary_, nullptr}};
+    for (const auto &b : bad) {
+        CFTypeRef present = CFSTR("stale");
+        EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(b.container, b.key, &present, 0)) << "row " << (&b - bad);
+        EXPECT_EQ(present, nullptr) << "row " << (&b - bad);
+    }
+    // The other way round: a filled dictionary is a container, but not an array.
+    EXPECT_EQ(CFArrayGetValueAtIndexWithType((CFArrayRef)dictionary_, 0, 0), nullptr);
     CFRelease(empty);
 }
 
@@ -109,10 +199,19 @@
     } cases[] = {{0, kCFUtilTypeString, true}, {1, kCFUtilTypeBoolean, true}, {1, kCFUtilTypeString, false},
                  {1, 0, true},                 {-1, 0, false},                {2, 0, false}};
     for (const auto &c : cases)
-        EXPECT_EQ(CFArrayGetValueAtIndexWithType(array, c.index, c.code) != nullptr, c.found)
+        EXPECT_EQ(CFArrayGetValueAtIndexWithType(array, c.index, c.code), c.found ? values[c.index] : nullptr)
             << c.index << "/" << c.code;
     EXPECT_EQ(CFArrayGetValueAtIndexWithType(nullptr, 0, 0), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndexWithType((CFArrayRef)CFSTR("text"), 0, 0), nullptr);
+    // Without callbacks an array stores raw pointers, so an element within the bounds can be null.
+    // Its type must not be asked for, and the string after it is still found.
+    const void *sparse[] = {nullptr, CFSTR("after")};
+    CFArrayRef raw = CFArrayCreate(nullptr, sparse, 2, nullptr);
+    for (SInt32 code : {(SInt32)kCFUtilTypeAny, (SInt32)kCFUtilTypeString}) {
+        EXPECT_EQ(CFArrayGetValueAtIndexWithType(raw, 0, code), nullptr) << code;
+        EXPECT_EQ(CFArrayGetValueAtIndexWithType(raw, 1, code), sparse[1]) << code;
+    }
+    CFRelease(raw);
     CFRelease(array);
 }
 
